The file command tests pass in places where nothing has been checked. A binary written by `read` is compared byte for byte but never given back to `verify`. A record file without its end record is tried with `program` only. An accepted `verify` runs only after `program` has filled the chip, so a `verify` that compares nothing would pass. A `compare` that wrongly reports data as left out also goes unnoticed. Please make these tests catch such faults for records and binaries, with today's checks kept, so a command that skips its work cannot pass.

These tests loop over tables of cases, and the weakness lies in the control flow of the loops rather than in the tables. Several branches go past a command without asking it anything that could fail. Nothing here suggests that the commands themselves are wrong, so the work is to make the tests able to notice if they were.

The clearest gap is in the round trip of `read`. When `k.form` is empty, meaning a binary, the loop compares `written` with `as_text(data)` and then hits `continue`. The two `verify` runs that follow are reached only by record files. For `back.bin` and `back.hex.bin`, no command ever takes the written file back in.

The `continue` probably exists because the record expectations do not hold for a binary. A record carries its own address, so after `read --offset 8000` its data stand at 8000 and `verify` needs the same offset to bring them into the zone. A binary has no addresses and starts wherever the offset puts it. With no offset it lies in 0000-07FF, and with 8000 it lies outside.

So the two forms need the same pair of runs with the roles exchanged. I build both argument lists, `plain` and `shifted`, and choose which one is `fitting` and which one is `outside` from `k.form`. For `back.hex`, `shifted` must give status 0 and `plain` status 3, exactly as today. For `back.bin`, `plain` must give 0 and `shifted` must give 3, and the refusal names 8000-87FF in both forms. The alternative is a second copy of the checks inside the binary branch, but that would let the two halves drift apart again.

A successful `verify` is still weak evidence by itself, because a command that always returned 0 would satisfy it. After the round trip I therefore load the chip with `data` whose last byte has bit 0 inverted, and run `fitting` again. The last byte is a good place for the difference, since it also catches a comparison that stops short of the end. I only require a status other than 0, because the exact status of a mismatch is not established in these lines and I do not want to guess it.

The same thought applies to the zone table. There, each accepted case runs `program`, then `verify`, then `compare` on one bench, so by the time `verify` runs the chip already agrees with the file. If `verify` took the arguments and compared nothing, every expectation in the loop would still be met. Running `verify` once against the blank chip, before `program`, closes that hole. The bytes from `pattern` differ from FF, so a blank chip cannot match any accepted case.

A status other than 0 could also come from a refusal, which would make that extra check pass for the wrong reason. The loop that follows rules this out: it runs `verify` with the same options and the same file, and requires status 0 once the chip is programmed. Between them, the two runs show that the chip's content makes the difference. I also check that the chip is still blank after the failed `verify`, so that `program` starts from the state the case assumes.

Since the loop and the extra run need the same arguments, I put their construction into a small lambda, `run`, local to each case. It takes the command name and appends the options and the file just as the loop body does now. That keeps the two calls identical by construction, which is what the argument about refusals depends on.

The branch for `compare` in that loop has a quieter gap. Its first line after the checksum is checked only when `k.said` contains the note of what was left out. With "records inside", `program` and `verify` must say "socket 1: ok", but for `compare` no line after its first is examined. If it claimed that data were left out, the test would not object. I name the condition `left_out` and, when it is false, require that the output of any of the three commands does not contain "left out".

The test for missing end records runs only `program`, although its comment speaks of the command being refused and the same zone rule is already tried with all three commands elsewhere. I run `verify` and `compare` there too, and expect the same status 3 and the same message from each. A refused command must also print nothing on standard output, as the zone table already demands of its refusals. The three commands probably share one way of loading a file, which is why the message should be the same.

That test also works out facts about its own input by searching the text. The offset comes from looking for "S2" or "S3" anywhere in the file, and the expected form comes from `k.text[3] == ':'`. The latter is right only behind a three-byte mark. For an ordinary Intel HEX file beginning ":10000000", index 3 is the digit 0, so the test would expect "S-records". No accepted case lacks the mark today, but the next one added would fail for a reason that has nothing to do with the program.

I let each case state its offset and its form instead, so the table says what the file is and the loop does not have to infer it. With that in place I add an S37 file behind a byte-order mark, with data at 1000000 and that same offset. It must be accepted and land at 0000-003F like the S28 one, and it gives the S3 address range an accepted case beside its refused one. The first-line check stays with `program`, because I have not established that the other two commands word that line the same way.

For the cut-short files, `expected` stays blank through all three commands. For the accepted ones it holds the 0x40 bytes of `data` from address 0, and the later `verify` and `compare` must leave it so. Computing `expected` once before the inner loop makes that plain. The standard error text is compared with `k.said` for each command, which for an accepted file means that it is empty.

Every expectation the tests make today remains, including the refusal of `verify` without the offset for records, and no production code is involved. What still has to be confirmed is that the whole set passes against the program as it stands, in particular the refusal of a binary at offset 8000 and the silent standard error of a successful `compare`. Both follow from how the neighbouring cases behave, so a failure there would probably point at something worth looking into.

@@ -166,12 +166,21 @@
         CommandBench b(Model::One);
         b.rack.plug_all("2716B");
         b.dir.write(k.file, k.contents);
-        for (std::string_view command : {"program", "verify", "compare"}) {
-            SCOPED_TRACE(command);
+        const auto run = [&](std::string_view command) {
             std::vector<std::string_view> args{command, "--device", kX16B};
             args.insert(args.end(), k.options.begin(), k.options.end());
             args.push_back(k.file);
-            const CommandRun r = b.run(args);
+            return b.run(args);
+        };
+        // Verify must look at the chip: the one that is still blank does not hold the data.
+        if (k.status == 0) {
+            const CommandRun blank = run("verify");
+            EXPECT_NE(blank.status, 0) << blank.out;
+            EXPECT_EQ(b.chip_bytes(0, 0, 0x800), kBlank2K);
+        }
+        for (std::string_view command : {"program", "verify", "compare"}) {
+            SCOPED_TRACE(command);
+            const CommandRun r = run(command);
             EXPECT_EQ(r.status, k.status) << r.err;
             if (k.status == 3) {
                 EXPECT_NE(unfolded(r.err).find(k.said), std::string::npos) << r.err;
@@ -184,8 +193,13 @@
             if (second.starts_with("checksum "))  // the hashes of the zone's data
                 second = second.substr(second.find('\n') + 1);
             // Compare has no socket lines; the note of what is left out comes first all the same.
-            if (command != "compare" || k.said.find("left out") != std::string::npos) {
+            // Where nothing is left out, no command may say so.
+            const bool left_out = k.said.find("left out") != std::string::npos;
+            if (command != "compare" || left_out) {
                 EXPECT_EQ(first_line(second), k.said) << r.out;
+            }
+            if (!left_out) {
+                EXPECT_EQ(out.find("left out"), std::string::npos) << r.out;
             }
             std::vector<std::uint8_t> expected = kBlank2K;
             std::copy(k.chip.begin(), k.chip.end(), expected.begin() + k.chip_address);
@@ -204,46 +218,55 @@
         std::string text;
         int status;
         std::string said;
+        std::string offset;  // the address of the file's first byte
+        std::string form;    // as program's first line names it when the file is accepted
     };
     const Case cases[] = {
         {"Intel HEX without :00000001FF", without_end_record(records::write_intel_hex(data, 0)), 3,
-         "eprom1: fw: no end record: the file may be cut short (4 lines)\n"},
+         "eprom1: fw: no end record: the file may be cut short (4 lines)\n", "0", "Intel HEX"},
         {"S19 without S9", without_end_record(records::write_s_records(data, 0)), 3,
-         "eprom1: fw: no end record: the file may be cut short (4 lines)\n"},
+         "eprom1: fw: no end record: the file may be cut short (4 lines)\n", "0", "S-records"},
         {"S28 without S8", without_end_record(records::write_s_records(data, 0x10000)), 3,
-         "eprom1: fw: no end record: the file may be cut short (4 lines)\n"},
+         "eprom1: fw: no end record: the file may be cut short (4 lines)\n", "10000", "S-records"},
         {"S37 without S7", without_end_record(records::write_s_records(data, 0x1000000)), 3,
-         "eprom1: fw: no end record: the file may be cut short (4 lines)\n"},
+         "eprom1: fw: no end record: the file may be cut short (4 lines)\n", "1000000",
+         "S-records"},
         {"Intel HEX after a byte-order mark", "\xEF\xBB\xBF" + records::write_intel_hex(data, 0), 0,
-         ""},
+         "", "0", "Intel HEX"},
         {"S-records after a byte-order mark",
-         "\xEF\xBB\xBF" + records::write_s_records(data, 0x10000), 0, ""},
+         "\xEF\xBB\xBF" + records::write_s_records(data, 0x10000), 0, "", "10000", "S-records"},
+        {"S37 after a byte-order mark",
+         "\xEF\xBB\xBF" + records::write_s_records(data, 0x1000000), 0, "", "1000000",
+         "S-records"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CommandBench b(Model::One);
         b.rack.plug_all("2716B");
         b.dir.write("fw", k.text);
-        const std::string offset = k.text.find("S2") != std::string::npos   ? "10000"
-                                   : k.text.find("S3") != std::string::npos ? "1000000"
-                                                                            : "0";
-        const CommandRun r = b.run({"program", "--device", kX16B, "--offset", offset, "fw"});
-        EXPECT_EQ(r.status, k.status) << r.err;
-        EXPECT_EQ(unfolded(r.err), k.said);
         std::vector<std::uint8_t> expected = kBlank2K;
-        if (k.status == 0) {
-            std::copy(data.begin(), data.end(), expected.begin());
-            const std::string form = k.text[3] == ':' ? "Intel HEX" : "S-records";
-            EXPECT_NE(first_line(r.out).find("fw (" + form + ") 0000-003F"), std::string::npos)
-                << r.out;
+        if (k.status == 0) std::copy(data.begin(), data.end(), expected.begin());
+        for (std::string_view command : {"program", "verify", "compare"}) {
+            SCOPED_TRACE(command);
+            const CommandRun r = b.run({command, "--device", kX16B, "--offset", k.offset, "fw"});
+            EXPECT_EQ(r.status, k.status) << r.err;
+            EXPECT_EQ(unfolded(r.err), k.said);
+            if (k.status == 3) {
+                EXPECT_EQ(r.out, "");
+            } else if (command == "program") {
+                EXPECT_NE(first_line(r.out).find("fw (" + k.form + ") 0000-003F"),
+                          std::string::npos)
+                    << r.out;
+            }
+            EXPECT_EQ(b.chip_bytes(0, 0, 0x800), expected);
         }
-        EXPECT_EQ(b.chip_bytes(0, 0, 0x800), expected);
     }
 }
 
 // `read` writes the form its file's name ends in, in either case, and with --offset its records
 // carry the zone's buffer addresses plus the offset: `verify --offset` of the file read back
-// passes, `verify` without it is refused (the data lie outside the zone).
+// passes, `verify` without it is refused (the data lie outside the zone). A binary carries no
+// addresses, so there it is the other way round. Either file fails against a changed chip.
 TEST(FileAndZone, ReadChoosesTheFormByTheNameAndCarriesTheOffset) {
     const auto data = pattern(0x800, 23);
     struct Case {
@@ -278,21 +301,33 @@
         const std::string written = b.dir.read(k.file);
         if (!k.form) {
             EXPECT_EQ(written, as_text(data));
-            continue;
+        } else {
+            EXPECT_EQ(records::detect_record_format(written), k.form);
+            std::vector<std::uint8_t> back(0x800, 0xFF);
+            const auto loaded = records::load_records_strict(written, *k.form, 0x8000, back);
+            ASSERT_TRUE(loaded.ok) << loaded.error;
+            EXPECT_EQ(loaded.lowest, 0x8000u);
+            EXPECT_EQ(back, data);
         }
-        EXPECT_EQ(records::detect_record_format(written), k.form);
-        std::vector<std::uint8_t> back(0x800, 0xFF);
-        const auto loaded = records::load_records_strict(written, *k.form, 0x8000, back);
-        ASSERT_TRUE(loaded.ok) << loaded.error;
-        EXPECT_EQ(loaded.lowest, 0x8000u);
-        EXPECT_EQ(back, data);
-
-        r = b.run({"verify", "--device", kX16B, "--offset", "8000", k.file});
+
+        const std::vector<std::string_view> plain{"verify", "--device", kX16B, k.file};
+        const std::vector<std::string_view> shifted{"verify",   "--device", kX16B,
+                                                    "--offset", "8000",     k.file};
+        const auto& fitting = k.form ? shifted : plain;
+        const auto& outside = k.form ? plain : shifted;
+        r = b.run(fitting);
         EXPECT_EQ(r.status, 0) << r.err;
-        r = b.run({"verify", "--device", kX16B, k.file});
+        r = b.run(outside);
         EXPECT_EQ(r.status, 3);
         EXPECT_NE(unfolded(r.err).find("data at 8000-87FF lies outside the zone 0000-07FF"),
                   std::string::npos)
             << r.err;
+
+        // One bit of the chip's last byte is enough for the file not to match.
+        std::vector<std::uint8_t> changed = data;
+        changed.back() ^= 0x01;
+        b.rack.chip(0).load(changed);
+        r = b.run(fitting);
+        EXPECT_NE(r.status, 0) << r.out;
     }
 }
